A width warning names where the embedded widths come from, but the tests hold that name to account only for TrueType. The messages they expect quote "hmtx" from a label set by hand, and the label that a real program's advances carry is not checked. A wrong or swapped name would send someone to the wrong table. Please cover the name for both TrueType and CFF programs, include a bare CFF program that is not CID-keyed, and check that advances read from a TrueType program give the right verdict against declared widths.

The warning about disagreeing widths says which widths it compared /W with, and that word comes from the `source` member of `EmbeddedAdvances`. The header allows two values for it, "hmtx" and "charstring". The word is useful to whoever investigates the font, because it tells them whether to look at a table of metrics or at the glyph programs themselves.

Today the tests reach that member from one side only. The `Widths` helper initialises `embedded` with the label "hmtx", and `scaled` fills in only the pairs and the advances. Every `Widths` that `scaled` returns therefore carries "hmtx". If `width_disagreement` had that word fixed in its text instead of taking it from its argument, a table built from these values could not reveal it.

The other side has the same gap. The loop over real programs asserts that `embedded_advances` returns something and then compares `embedded->at(cid)` with the expected numbers. It does not look at `embedded->source`. A CFF program whose advances came back labelled "hmtx" would pass, and so would a TrueType program labelled "charstring".

For the message side I give `scaled` a third parameter, `source`, with "hmtx" as its default. The existing calls then keep their meaning and their expected texts, and a new case can ask for "charstring" in one word. I could build a `Widths` by hand before the table and overwrite the label there, but a parameter keeps the whole input of the case on the line that names it.

The new message case is `scaled(5, 0.5, "charstring")`. It gives five pairs of 500 against 250, so each delta is 250 / 500, or 50.0%. The expected text says "embedded charstring widths on 5 / 5 glyphs (>10%, max 50.0%)" and lists gid 0, 1 and 2 as samples. With the present two-parameter helper the same numbers can only produce a message about hmtx widths.

For the program side I add the expected label to the `Case` struct and compare it inside the loop, right after the assertion that the optional holds a value. That order matters because the comparison dereferences `embedded`. A separate test for labels would have to read the same programs again, while the table already has one row per kind of program. The field goes last, so the existing initialisers only gain a value at their end.

The rows then read as follows: the TrueType program must say "hmtx", and both the CID-keyed CFF program and the CFF table inside OpenType must say "charstring". The OpenType row is the one most worth pinning. Its container is an sfnt like the TrueType one, so a label chosen by the container instead of by the data would go wrong exactly there.

One form of FontFile3 has no row at all: a bare CFF program that is not CID-keyed. The header says that FontFile3 may be bare or inside OpenType, and that programs which are not CID-keyed take the CID as the glyph id. The `latin_modern` bytes are already loaded for the OpenType row, so the bare form costs one more row. I expect the same values as in the wrapped form, 750 for CID 1 and 0 for CID 11, because the wrapper should not change what the charstrings say.

That leaves the joint between the two halves. The hand-made advances and the ones read from bytes share a type, but no test passes the result of `embedded_advances` on to `width_disagreement`. A mismatch in units or in the meaning of `beyond` would show only there. So I add a last test that does this with a TrueType program of five glyphs. `truetype_program` gives glyph i an advance of 100 * (i + 1) in 2048 units per em, which makes the first embedded width 48.828125 thousandths.

Three sets of /W widths are enough for it. In the first, each CID declares exactly its scaled advance, so the result must be no message. In the second, /W repeats the raw font units: CID 0 declares 100 against 48.828125, and the difference of 51.171875 over 100 prints as 51.2%. The ratio is the same for all five glyphs, hence "5 / 5 glyphs". This is a plausible mistake for a PDF producer, and it would go unreported if the program's advances were left unscaled.

The third set declares scaled widths for ten CIDs although the program has five glyphs. CIDs 0 to 4 agree. CIDs 5 to 9 all get the last metric, 244.140625, while /W goes on growing. CID 5 is off by one part in six, about 16.7%, and CID 9 declares 488.28125, twice the embedded width. That makes five mismatches among ten compared glyphs, a maximum of 50.0%, and gid 5 as the first sample. Five is also the header's minimum for a report, so all of CIDs 5 to 9 have to disagree for the message to appear.

In this test I compare only the opening of each message, not the whole text. The samples would contain embedded widths such as 48.828125, and how those print is a separate question that the joint does not depend on. The opening holds the label, the counts and the maximum, and in the second and third cases also the first sample's gid. The test first requires that a message is present exactly when one is expected, so a missing message fails and is not skipped. All the declared widths are small multiples of 48.828125 or 100, which a double holds exactly, so the agreeing case does not rest on rounding.

I do not add a joined case for CFF. A report needs five disagreeing glyphs, and the rows for the CFF programs establish too few nonzero widths for that. Inventing further advances for those programs would mean asserting numbers I have no basis for. The label check in the table together with the "charstring" message case covers the CFF path from both ends.

Two comments need to follow. The introduction calls the program test the last one, which stops being true, and it should mention the label and the joined test. The comment in `Widths` says that the expected messages quote "hmtx", which now holds only when `scaled` is given no other source. Nothing outside the tests changes, and the existing expected messages and widths stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Compares the widths that a PDF's /W array declares with the advances stored in the embedded font
  * program. The disagreement tests build both sides by hand, pass them to width_disagreement and
- * check either the exact warning text or its absence. The last test covers the step before that:
- * embedded_advances turns real or built font bytes into advances looked up by CID. Its result has
- * the same type as the hand-made side, so both halves speak in thousandths of the em.
+ * check either the exact warning text or its absence. The next test covers the step before that:
+ * embedded_advances turns real or built font bytes into advances looked up by CID, labelled with
+ * the part of the program they were read from. Its result has the same type as the hand-made side,
+ * so both halves speak in thousandths of the em. The last test joins the halves: the advances of a
+ * TrueType program go straight into width_disagreement.
  */
 #include "pdf/src/font/loader/width_check.h"
 
@@ -25,15 +27,16 @@
 // times as wide.
 struct Widths {
     std::vector<font::CidWidth> pairs;
-    // Starts with no listed advances and 0 as the advance beyond the list. The label "hmtx" is
-    // what the expected messages quote as the source of the widths.
+    // Starts with no listed advances and 0 as the advance beyond the list. The expected messages
+    // quote the label as the source of the widths: "hmtx", unless scaled is given another.
     EmbeddedAdvances embedded{"hmtx", {}, 0};
 };
 
 // Both lists grow in step, so a CID is also its index in each; the tests rely on this when they
 // change single glyphs afterwards.
-Widths scaled(std::uint32_t count, double factor) {
+Widths scaled(std::uint32_t count, double factor, const char* source = "hmtx") {
     Widths widths;
+    widths.embedded.source = source;
     for (std::uint32_t cid = 0; cid < count; ++cid) {
         widths.pairs.push_back({cid, 500});
         widths.embedded.advances.push_back(500 * factor);
@@ -77,6 +80,10 @@
          "font F: /W array disagrees with embedded hmtx widths on 5 / 6 glyphs (>10%, max 75.0%); samples: "
          "gid=10 /W=1000 embedded=250 delta=75.0%; gid=11 /W=1000 embedded=250 delta=75.0%; gid=12 /W=1000 "
          "embedded=250 delta=75.0%"},
+        {"the message names the source of the advances", scaled(5, 0.5, "charstring"),
+         "font F: /W array disagrees with embedded charstring widths on 5 / 5 glyphs (>10%, max 50.0%); samples: "
+         "gid=0 /W=500 embedded=250 delta=50.0%; gid=1 /W=500 embedded=250 delta=50.0%; gid=2 /W=500 "
+         "embedded=250 delta=50.0%"},
         {"zero widths and large CIDs are not compared", uncompared, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -117,25 +124,35 @@
         font::ProgramKind kind;
         std::vector<font::CidWidth> pairs;
         std::vector<std::pair<std::uint32_t, double>> expected;  // CID, embedded width
+        const char* source;  // the label that a warning would quote
     };
     // Font units become thousandths of the em: 300 * 1000 / 2048 = 146.484375, which CID 9 gets
     // too, since the program has only three glyphs.
     const Case cases[] = {
         {"hmtx scaled to thousandths, the last metric beyond", truetype, font::ProgramKind::FontFile2, {},
-         {{0, 100 * 1000.0 / 2048}, {2, 300 * 1000.0 / 2048}, {9, 300 * 1000.0 / 2048}}},
+         {{0, 100 * 1000.0 / 2048}, {2, 300 * 1000.0 / 2048}, {9, 300 * 1000.0 / 2048}},
+         "hmtx"},
         // CIDs 34 and 1461 are glyphs 1 and 2; CID 5 is in no glyph, though
         // glyph 5 exists.
         {"a CID-keyed program's CIDs go through its charset", cid_keyed, font::ProgramKind::FontFile3,
          {{34, 1}, {1461, 1}, {5, 1}},
-         {{34, 608}, {1461, 1000}, {5, 0}}},
+         {{34, 608}, {1461, 1000}, {5, 0}},
+         "charstring"},
+        {"a bare program that is not CID-keyed, CIDs as glyph ids", latin_modern, font::ProgramKind::FontFile3,
+         {{1, 1}, {11, 1}},
+         {{1, 750}, {11, 0}},
+         "charstring"},
+        // The sfnt container does not make the advances hmtx widths.
         {"an OpenType program's CFF table, CIDs as glyph ids", opentype, font::ProgramKind::FontFile3,
          {{1, 1}, {11, 1}},
-         {{1, 750}, {11, 0}}},
+         {{1, 750}, {11, 0}},
+         "charstring"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto embedded = embedded_advances(c.program, c.kind, c.pairs);
         ASSERT_TRUE(embedded.has_value());
+        EXPECT_EQ(embedded->source, c.source);
         for (const auto& [cid, width] : c.expected)
             EXPECT_DOUBLE_EQ(embedded->at(cid), width) << cid;
     }
@@ -145,5 +162,40 @@
     EXPECT_FALSE(embedded_advances(latin_modern, font::ProgramKind::FontFile2, {}).has_value());
 }
 
+// Only the opening of each message is compared: the source, the counts and the largest delta.
+TEST(EmbeddedAdvances, ComparedWithDeclaredWidths) {
+    // Five glyphs with advances 100 to 500 in 2048 units per em, so 48.828125 to 244.140625
+    // thousandths.
+    const auto program = font::test::truetype_program({{}, {}, {}, {}, {}});
+    struct Case {
+        const char* name;
+        std::uint32_t count;  // /W covers CIDs 0 .. count - 1
+        double step;          // the /W width of CID 0; CID i declares i + 1 times as much
+        std::optional<std::string> opening;
+    };
+    const Case cases[] = {
+        {"thousandths of the em agree", 5, 100 * 1000.0 / 2048, std::nullopt},
+        // 100 against 48.828125, and the same ratio for the other four.
+        {"font units left unscaled in /W", 5, 100,
+         "font F: /W array disagrees with embedded hmtx widths on 5 / 5 glyphs (>10%, max 51.2%); samples: gid=0 "},
+        // CIDs 5 to 9 take the advance of glyph 4, which is half of what CID 9 declares.
+        {"CIDs past the last glyph take its advance", 10, 100 * 1000.0 / 2048,
+         "font F: /W array disagrees with embedded hmtx widths on 5 / 10 glyphs (>10%, max 50.0%); samples: gid=5 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<font::CidWidth> pairs;
+        for (std::uint32_t cid = 0; cid < c.count; ++cid)
+            pairs.push_back({cid, c.step * (cid + 1)});
+        auto embedded = embedded_advances(program, font::ProgramKind::FontFile2, pairs);
+        ASSERT_TRUE(embedded.has_value());
+        auto message = width_disagreement("F", *embedded, pairs);
+        ASSERT_EQ(message.has_value(), c.opening.has_value());
+        if (message) {
+            EXPECT_EQ(message->substr(0, c.opening->size()), *c.opening) << *message;
+        }
+    }
+}
+
 }  // namespace width_check_test
 }  // namespace zarn::pdf
